In a modern-profile compare, a method that fails gives no reason: its result's message stays empty even when the engine or the sampling-rate check wrote one. The classic profile already passes that text on. Please make failed methods carry their reason in both profiles, with the same fallback texts when the engine says nothing.

Running out of memory while a method's result arrays are being allocated also ends the whole program. That method should instead fail on its own with a message saying so and hold no partial curves or peaks, while the other methods still run. Successful runs should give the same results as today.

The worker in `run` treats the two profiles very differently. The classic path is written out in full inside the loop: it asks for the capacity, sizes the vectors, runs the estimate, and then copies the local `message` buffer into `r.message`. The modern path calls `runModern`, calls `done` and continues with the next index. The `continue` comes before the statement that assigns `r.message`.

So in the modern profile the text written into `message` is lost when the local buffer goes out of scope. `runModern` receives the buffer and fills it, for instance when the sampling rate is not positive, but nothing moves that text into the result. The header describes the field as the reason a method failed, and the status text for the table and the batch output is probably built from it, so a user sees a failure with nothing after it.

Take a modern compare on data whose time values are all 0. The derived rate is 0, so `!(r.params.fs > 0)` holds, `r.status` becomes `SPECEST_INVALID_INPUT`, which is 3, and the buffer receives "the data's time values give no sampling frequency". With the present lines `done` then gets a result with status 3 and an empty `r.message`. With the new lines the same run ends with status 3 and exactly that sentence in `r.message`.

The fallback texts have the same hole. A classic run that fails without an engine message gets either "the estimator failed; its report says why" or a line naming the status. A modern run gets neither. A modern failure with status 3 and no text should read "the engine refused the run (status 3)", just as a classic one does.

The smallest repair is to copy the assignment and the fallback into the modern branch. I don't want that, because the bug exists precisely because the two branches finish separately. Assigning `r.message` inside `runModern` has the same weakness, and that function has early returns, so each of them would need the assignment. One finishing step after either profile has run cannot be bypassed by a return.

To get there I turn the classic body into a local lambda, `runClassic`, with the same shape as `runModern`: it takes the result, the message buffer and its size, and may return early. A private member function would be the more obvious counterpart, but that needs a declaration in the class, and this change has no reason to touch the header. A lambda inside `run` can still use the private entry points `capacity_`, `outputInit_` and `estimate_`, and it captures `setup` by reference.

The text itself moves into `resultMessage`, which takes the status and the buffer. It trims the engine's text and returns it whenever the run succeeded or the text is not empty, which is what the classic path does now: a successful run keeps whatever the engine wrote, and only a failed run without text gets a substitute. The two fallback sentences keep their exact wording.

The second problem is in the same loop. The vectors are sized from `cap.grid` and `cap.peaks`, and nothing catches an exception from those allocations. If `std::bad_alloc` leaves `worker` on a pool thread, the standard library calls `std::terminate`. If it happens in the call made on the calling thread while other threads are still joinable, destroying `pool` during unwinding has the same effect. The engine's limit for a job is 16777216 frequency points, so at that size a classic run needs 64 MiB for `freqs` and another 64 MiB for `db`, and several methods may hold such arrays together.

I put the `try` in the worker around the choice of profile, so one handler serves both. Catching further out, around the whole loop, would save the process but also stop this thread from taking any further indices. Inside the loop only the current method is affected, and the thread goes on to the next index.

The handler has to set the status explicitly. Suppose the capacity call succeeds, `r.freqs` is resized and `r.db.resize` throws. At that moment `r.status` is already `SPECEST_SUCCESS`, so merely swallowing the exception would present a half-allocated result as a good one. Under the present lines this input can end the program. Under the new ones the result has `SPECEST_STOPPED`, which is 2 and which the engine's interface already uses for running out of memory, and the message "not enough memory for this method".

The arrays have to go as well. `topPeaks` walks `peakFreqs` and reads `peakDb` at the same index, and the peak table is probably built for failed results too, so a `peakFreqs` that was sized before `peakDb` failed would lead to a read past the end. `clearArrays` therefore empties all six vectors, the double-precision pair included. I swap each with an empty vector instead of calling `clear`, because `clear` keeps the capacity, and the methods still running may need that memory.

I catch only `std::bad_alloc`. Other exceptions would point to a programming error or an engine breaking its contract, and reporting those as a shortage of memory would mislead. I also leave `r.report` alone in the handler: if the engine had already delivered its report when a later allocation failed, that text is still true and may help. `message`, on the other hand, is overwritten, since the old content would not explain the failure.

What callers rely on stays in place. `done` is still called once for each method that started, on the thread that ran it, and now always after `r.message` is set, so a callback that shows the row while the compare is running gets the reason too. The cancel check still precedes the assignment of `r.ran`, so a cancelled method does not become a failure. The classic sizing, the clamping of `n_freq` and `n_peaks` and the copied scalars are the same statements in a new place.

A test should run a modern compare on data with constant times and check both the status and the message, in the returned vector and in the result passed to `done`. A classic run that the engine refuses should keep its message, and a successful run in either profile should keep its curves. The memory path is harder to provoke reliably; a stub engine library that reports a very large grid under an address-space limit could pin that the method has status 2 and empty arrays and that the next method still runs.

@@ -5,7 +5,8 @@
  * succeed and CompareRunner::ready must return true before run is called. run fills one
  * CompareResult per method, which the report writer, the CSV export, the status text and the two
  * plot paths then read. The classic profile uses the float interface with the job's times; the
- * modern one uses a 64-bit interface with a sampling rate derived from those times.
+ * modern one uses a 64-bit interface with a sampling rate derived from those times. A method that
+ * fails in either profile leaves its reason in its result's message.
  */
 #include "compare_run.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -84,6 +86,23 @@
 // concurrent runs each append to their own buffer.
 void reportSink(const char* text, int32_t length, void* user) {
     static_cast<QByteArray*>(user)->append(text, length);
+}
+
+// Empties the arrays of a result whose run was cut short, since topPeaks reads peakDb by the size
+// of peakFreqs. The swap gives the memory back, which clear would not, so other methods can use it.
+void clearArrays(CompareResult& r) {
+    for (std::vector<float>* v : {&r.freqs, &r.db, &r.peakFreqs, &r.peakDb})
+        std::vector<float>().swap(*v);
+    for (std::vector<double>* v : {&r.frequencyHz, &r.densityDb}) std::vector<double>().swap(*v);
+}
+
+// The engine's message, trimmed. A failure without one still gets a text for the status column.
+QString resultMessage(int status, const char* message) {
+    const QString text = QString::fromLocal8Bit(message).trimmed();
+    if (status == SPECEST_SUCCESS || !text.isEmpty()) return text;
+    if (status == SPECEST_ESTIMATOR_FAILURE)
+        return QStringLiteral("the estimator failed; its report says why");
+    return QStringLiteral("the engine refused the run (status %1)").arg(status);
 }
 
 } // namespace
@@ -317,7 +336,7 @@
 
 // Each method writes only its own slot of the results vector, so threads never share a
 // CompareResult. done is called from whichever thread finished the method, and the returned vector
-// keeps the order of methods.
+// keeps the order of methods. A method that runs out of memory fails alone, and the others go on.
 std::vector<CompareResult>
 CompareRunner::run(const CompareSetup& setup, const QList<int>& methods,
                    const std::atomic<bool>& cancel, int threads,
@@ -365,6 +384,45 @@
         }
         r.settings = settingsText(r.params);
     }
+    // The classic counterpart of runModern. Both fill r and leave any failure text in message.
+    auto runClassic = [&](CompareResult& r, char* message, int messageCap) {
+        specest_capacity_info cap{};
+        cap.size = sizeof cap;
+        // The capacity call sizes the buffers for this method's grid and peaks before estimate
+        // fills them.
+        r.status = capacity_(&r.params, &cap, message, messageCap);
+        if (r.status != SPECEST_SUCCESS) return;
+        specest_output out;
+        outputInit_(&out);
+        r.freqs.resize(static_cast<std::size_t>(cap.grid));
+        r.db.resize(static_cast<std::size_t>(cap.grid));
+        r.peakFreqs.resize(static_cast<std::size_t>(cap.peaks));
+        r.peakDb.resize(static_cast<std::size_t>(cap.peaks));
+        out.freqs = r.freqs.data();
+        out.db = r.db.data();
+        out.grid_cap = cap.grid;
+        out.peak_freqs = r.peakFreqs.data();
+        out.peak_db = r.peakDb.data();
+        out.peak_cap = cap.peaks;
+        out.message = message;
+        out.message_cap = messageCap;
+        out.report_sink = reportSink;
+        out.report_user = &r.report;
+        r.status = estimate_(&r.params, setup.samples.data(), setup.count, &out);
+        // The engine's counts are clamped to the capacities, so a negative or oversized n_freq or
+        // n_peaks cannot resize past the buffers it was given.
+        const auto nf = static_cast<std::size_t>(std::clamp(out.n_freq, 0, cap.grid));
+        r.freqs.resize(nf);
+        r.db.resize(nf);
+        const auto np = static_cast<std::size_t>(std::clamp(out.n_peaks, 0, cap.peaks));
+        r.peakFreqs.resize(np);
+        r.peakDb.resize(np);
+        r.sig2 = out.sig2;
+        r.zeroFill = out.zero_fill;
+        r.tStart = out.t_start;
+        r.tFinal = out.t_final;
+        r.npts = out.npts;
+    };
     // The shared counter hands out method indices, and cancel is checked before each method
     // starts. Methods already running finish, while the rest keep ran false, which
     // compareStatusText shows as cancelled.
@@ -376,55 +434,19 @@
             CompareResult& r = results[k];
             r.ran = true;
             char message[1024] = {};
-            if (setup.modern) {
-                runModern(setup, r, message, sizeof message);
-                if (done) done(r);
-                continue;
+            try {
+                if (setup.modern)
+                    runModern(setup, r, message, sizeof message);
+                else
+                    runClassic(r, message, sizeof message);
+            } catch (const std::bad_alloc&) {
+                // The capacity call may already have set the status to success, so it is replaced
+                // here. An exception leaving a pool thread would end the program.
+                clearArrays(r);
+                r.status = SPECEST_STOPPED;
+                std::snprintf(message, sizeof message, "%s", "not enough memory for this method");
             }
-            specest_capacity_info cap{};
-            cap.size = sizeof cap;
-            // The capacity call sizes the buffers for this method's grid and peaks before estimate
-            // fills them.
-            r.status = capacity_(&r.params, &cap, message, sizeof message);
-            if (r.status == SPECEST_SUCCESS) {
-                specest_output out;
-                outputInit_(&out);
-                r.freqs.resize(static_cast<std::size_t>(cap.grid));
-                r.db.resize(static_cast<std::size_t>(cap.grid));
-                r.peakFreqs.resize(static_cast<std::size_t>(cap.peaks));
-                r.peakDb.resize(static_cast<std::size_t>(cap.peaks));
-                out.freqs = r.freqs.data();
-                out.db = r.db.data();
-                out.grid_cap = cap.grid;
-                out.peak_freqs = r.peakFreqs.data();
-                out.peak_db = r.peakDb.data();
-                out.peak_cap = cap.peaks;
-                out.message = message;
-                out.message_cap = sizeof message;
-                out.report_sink = reportSink;
-                out.report_user = &r.report;
-                r.status = estimate_(&r.params, setup.samples.data(), setup.count, &out);
-                // The engine's counts are clamped to the capacities, so a negative or oversized
-                // n_freq or n_peaks cannot resize past the buffers it was given.
-                const auto nf = static_cast<std::size_t>(std::clamp(out.n_freq, 0, cap.grid));
-                r.freqs.resize(nf);
-                r.db.resize(nf);
-                const auto np = static_cast<std::size_t>(std::clamp(out.n_peaks, 0, cap.peaks));
-                r.peakFreqs.resize(np);
-                r.peakDb.resize(np);
-                r.sig2 = out.sig2;
-                r.zeroFill = out.zero_fill;
-                r.tStart = out.t_start;
-                r.tFinal = out.t_final;
-                r.npts = out.npts;
-            }
-            r.message = QString::fromLocal8Bit(message).trimmed();
-            // A failure without an engine message still gets a text for the status column.
-            if (r.status != SPECEST_SUCCESS && r.message.isEmpty())
-                r.message =
-                    r.status == SPECEST_ESTIMATOR_FAILURE
-                        ? QStringLiteral("the estimator failed; its report says why")
-                        : QStringLiteral("the engine refused the run (status %1)").arg(r.status);
+            r.message = resultMessage(r.status, message);
             if (done) done(r);
         }
     };
@@ -476,6 +498,7 @@
     r.params.npts = 0;
     // Written as !(fs > 0), so a NaN rate is refused too.
     if (!(r.params.fs > 0)) {
+        // run puts this text into r.message, as it does one from the engine.
         r.status = SPECEST_INVALID_INPUT;
         std::snprintf(message, static_cast<std::size_t>(messageCap), "%s",
                       "the data's time values give no sampling frequency");
